The restore tests for the prewhitening only cover an analysis made with no choices: the default frequency grid and every sample present. A session can also hold a chosen frequency range and deleted samples, and a restore that mishandled either would pass today. We want tests showing that such a table comes back as it was found, on the range that was chosen and without the deleted samples. They should also show that a refused restore leaves no range behind, and that steps can be taken back until none is left. The program itself should not change.

The two-frequency analyses in this file come from found_twice, which loads a run, calls prewhiten_start on curve 0, calls prewhiten_next twice and returns the text of table_file. It never chooses a frequency range and never marks a sample as deleted. Every table it produces therefore rests on the default grid and on all the samples of the file.

That leaves two inputs of a restored session untested. prewhiten.h says that the analysis leaves deleted samples out and that prewhiten_restore works on the grid given by its range argument. A Range of zeros means the viewer's grid. If prewhiten_restore ignored its range argument, a table found with found_twice would still come back correctly, because the range that it leaves is zeros anyway.

The refusal case has the same weakness. It passes {} as the range and then checks that few.pw.curve is -1. A failed restore that had already stored its range would look identical, since storing zeros over zeros changes nothing. The header promises that nothing is restored when the terms cannot be fitted, so a range that is not zero should be tried there as well.

The comparison after one undo also stops early. One term remains at that point and the test compares it with the live run, but it never takes that last term back. The header gives one history step per term and says that prewhiten_undo returns false when there is no step left. Two more calls can pin that down: the first must succeed and leave no terms, and the second must return false.

I prefer to give found_twice an optional argument rather than write a second helper. A small struct, Choices, holds a freq::Range and a list of deleted sample indices, and its default value means neither. The call that exists today passes two arguments and keeps its meaning: an empty list marks no samples, and a range whose fmax is 0 skips the call to prewhiten_range. The table that it returns is thus made by the same calls as now.

The order inside found_twice matters. The marks have to be set after the load, which fills d.del, and before prewhiten_start, so that the first spectrum already leaves those samples out. The range goes through prewhiten_range after the start. The header describes that function as redoing the current analysis on a new range, so I do not have to assume anything about what prewhiten_start does with a range that was set earlier.

I could also assign pw.range directly, which would be shorter. It would bypass the function that the program offers for this purpose, though, and the live side of the comparison should reach its state through the public steps. The marks are different: they are plain data in d.del, so mark_deleted simply writes DELETED into the entries of curve 0. Both the live run and the restored run use it.

For the range I take 0.2 to 20 cycles per time unit with an oversampling of 8. It has to contain both strong lines of the synthetic curve, because a range that excluded one would leave the second step to chase leakage, and the refit could become fragile. The fixture probably has its lines near 0.4 and 9.3, well inside these limits. An oversampling of 8 also differs from the default of 10, so the grid step differs as well as the ends.

The range test first checks that the live grid really ends below 21, so that it cannot pass on the default grid by accident. The viewer's range ends at n/(2T), and with 400 samples over a span of a little under three time units, which is probably what the fixture gives, that is about 70. It then restores into a fresh run and compares the table text, the range and the grid's f0, df and nf. After one undo on both sides it compares the remaining term and the grid again, because an undo must not fall back to the default grid.

A contrast makes that test more convincing. The same terms are restored in a third run with {} as the range, and that grid must have more frequencies than the chosen one. With the span above, the chosen range gives roughly 450 frequencies and the default roughly 2000, so the inequality has a wide margin and does not depend on how the grid rounds its last point.

For deleted samples, I mark indices 7, 27 and so on up to 387, which makes 20 of the 400 samples. Under the present found_twice, a file of 400 samples is always fitted with all 400. With the marks, fit.used must be 380 in the live run, in the restored run and after an undo. The header defines used as the samples fitted, not deleted, so this number follows directly and does not depend on the noise.

The deleted case needs a contrast too. If the marks are not put back before the restore, the fit uses 400 samples, which are different data, and the first frequency must differ from the table's. Leaving out 5 percent of the samples moves a fitted frequency by a sizeable fraction of its error, while RESTORE_TOL is only 1e-6 of that error. The restore should therefore keep the refitted value, and an exact inequality is safe here.

Exact and approximate comparisons need to stay apart. The table text is compared exactly, since the header says that the terms are kept to the last digit when the refit agrees within RESTORE_TOL. The grids are exact too, as they are made from the same times and the same range. After an undo, however, both sides are refitted from slightly different starting values, so the comparison keeps the existing tolerance of 1e-6 of sigma_f and sigma_amp. I move it into a helper that also requires equal numbers of terms, so the present check loses nothing.

These tests rest on the refit converging as tightly with 380 samples as it does with a complete run. I expect that, because both lines are strong and the restore starts from converged values, but it still has to be confirmed by running the suite. Nothing outside the tests changes, and the comment at the top of the file should mention the range and the deleted samples, since they become part of what it describes.

@@ -2,7 +2,8 @@
  * What the run gives a restored session: the reduced values made again
  * from the counts at the levels the divisions were made with, the sky
  * taken off for a division to the last bit, and the prewhitening's table
- * as it was found, each step of it to take back.
+ * as it was found, on the range chosen and without the samples deleted,
+ * each step of it to take back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         text += buf;
     }
     return text;
+}
+
+/* What a session keeps beside the table: the range chosen (zeros: the
+ * viewer's grid) and the deleted samples of curve 0. */
+struct Choices {
+    freq::Range range;
+    std::vector<int> deleted;
+};
+
+/* A range other than the viewer's, with both lines of the target in it. */
+const freq::Range NARROW{0.2, 20.0, 8.0};
+
+void mark_deleted(DATA &d, const std::vector<int> &deleted)
+{
+    for (int i : deleted)
+        d.del[0][i] = DELETED;
 }
 
 /* Curve 0 divided by curves 1 and 2. */
@@ -100,16 +117,41 @@
                   r.d.r_raw[0][i] / (r.d.r_raw[1][i] + r.d.r_raw[2][i]) * level) << i;
 }
 
-/* Two frequencies found on the run at `path`, and the table saved. */
-std::string found_twice(OneRun &r, const std::string &path)
+/* Two frequencies found on the run at `path` under the choices, and the
+ * table saved. */
+std::string found_twice(OneRun &r, const std::string &path, const Choices &choices = {})
 {
     EXPECT_TRUE(r.load(path));
+    mark_deleted(r.d, choices.deleted);
     EXPECT_TRUE(prewhiten_start(r.pw, r.d, 0, r.log));
+    if (choices.range.fmax > 0.0) {
+        EXPECT_TRUE(prewhiten_range(r.pw, r.d, choices.range, r.log));
+    }
     EXPECT_TRUE(prewhiten_next(r.pw, r.d, r.log));
     EXPECT_TRUE(prewhiten_next(r.pw, r.d, r.log));
     return table_file(r.pw);
 }
 
+/* The same terms in both, but for the rounding of a refit. */
+void expect_near_terms(const OneRun &a, const OneRun &b)
+{
+    const std::vector<freq::Term> &ta = a.pw.current.fit.terms;
+    const std::vector<freq::Term> &tb = b.pw.current.fit.terms;
+    ASSERT_EQ(ta.size(), tb.size());
+    for (std::size_t j = 0; j < ta.size(); j++) {
+        EXPECT_NEAR(ta[j].f, tb[j].f, 1e-6 * tb[j].sigma_f) << j;
+        EXPECT_NEAR(ta[j].amp, tb[j].amp, 1e-6 * tb[j].sigma_amp) << j;
+    }
+}
+
+/* Both searched on the same frequencies. */
+void expect_same_grid(const OneRun &a, const OneRun &b)
+{
+    EXPECT_EQ(a.pw.current.grid.f0, b.pw.current.grid.f0);
+    EXPECT_EQ(a.pw.current.grid.df, b.pw.current.grid.df);
+    EXPECT_EQ(a.pw.current.grid.nf, b.pw.current.grid.nf);
+}
+
 TEST(RunRestore, TheTableAsFoundAndEachStepToTakeBack)
 {
     const std::string path = scratch::write("pulses.txt", lines(0, 400));
@@ -125,9 +167,11 @@
     ASSERT_TRUE(prewhiten_undo(next.pw, next.d, next.log));
     ASSERT_TRUE(prewhiten_undo(live.pw, live.d, live.log));
     ASSERT_EQ(next.pw.current.fit.terms.size(), 1u);
-    const freq::Term &a = next.pw.current.fit.terms[0], &b = live.pw.current.fit.terms[0];
-    EXPECT_NEAR(a.f, b.f, 1e-6 * b.sigma_f);
-    EXPECT_NEAR(a.amp, b.amp, 1e-6 * b.sigma_amp);
+    expect_near_terms(next, live);
+    /* the first one too; then there is none left to take back */
+    ASSERT_TRUE(prewhiten_undo(next.pw, next.d, next.log));
+    EXPECT_TRUE(next.pw.current.fit.terms.empty());
+    EXPECT_FALSE(prewhiten_undo(next.pw, next.d, next.log));
 
     /* other data: the terms refitted, not the table as found */
     OneRun other;
@@ -143,6 +187,68 @@
     EXPECT_FALSE(prewhiten_restore(few.pw, few.d, 0, {}, terms, few.log));
     EXPECT_EQ(few.pw.curve, -1);
     EXPECT_NE(few.log.out.find("refused"), std::string::npos) << few.log.out;
+    /* nor is the range of a refused session left behind */
+    EXPECT_FALSE(prewhiten_restore(few.pw, few.d, 0, NARROW, terms, few.log));
+    EXPECT_EQ(few.pw.curve, -1);
+    EXPECT_EQ(few.pw.range.fmax, 0.0);
+}
+
+TEST(RunRestore, TheTableOnTheRangeChosen)
+{
+    const std::string path = scratch::write("range.txt", lines(0, 400));
+    OneRun live;
+    const std::string table = found_twice(live, path, {NARROW, {}});
+    const std::vector<freq::Term> terms = live.pw.current.fit.terms;
+    const spectrum::Grid grid = live.pw.current.grid;
+    ASSERT_LT(grid.f0 + grid.nf * grid.df, 21.0);   /* not the viewer's */
+
+    OneRun next;
+    ASSERT_TRUE(next.load(path));
+    ASSERT_TRUE(prewhiten_restore(next.pw, next.d, 0, live.pw.range, terms, next.log));
+    EXPECT_EQ(table_file(next.pw), table);
+    EXPECT_EQ(next.pw.range.fmin, NARROW.fmin);
+    EXPECT_EQ(next.pw.range.fmax, NARROW.fmax);
+    EXPECT_EQ(next.pw.range.oversample, NARROW.oversample);
+    expect_same_grid(next, live);
+    ASSERT_TRUE(prewhiten_undo(next.pw, next.d, next.log));
+    ASSERT_TRUE(prewhiten_undo(live.pw, live.d, live.log));
+    expect_near_terms(next, live);
+    expect_same_grid(next, live);
+
+    /* without the range, the viewer's longer grid */
+    OneRun wide;
+    ASSERT_TRUE(wide.load(path));
+    ASSERT_TRUE(prewhiten_restore(wide.pw, wide.d, 0, {}, terms, wide.log));
+    EXPECT_GT(wide.pw.current.grid.nf, grid.nf);
+}
+
+TEST(RunRestore, TheTableWithoutTheSamplesDeleted)
+{
+    const std::string path = scratch::write("marks.txt", lines(0, 400));
+    Choices chosen;
+    for (int i = 7; i < 400; i += 20)
+        chosen.deleted.push_back(i);    /* 20 samples */
+    OneRun live;
+    const std::string table = found_twice(live, path, chosen);
+    const std::vector<freq::Term> terms = live.pw.current.fit.terms;
+    ASSERT_EQ(live.pw.current.fit.used, 380u);
+
+    OneRun next;
+    ASSERT_TRUE(next.load(path));
+    mark_deleted(next.d, chosen.deleted);
+    ASSERT_TRUE(prewhiten_restore(next.pw, next.d, 0, live.pw.range, terms, next.log));
+    EXPECT_EQ(table_file(next.pw), table);
+    EXPECT_EQ(next.pw.current.fit.used, 380u);
+    ASSERT_TRUE(prewhiten_undo(next.pw, next.d, next.log));
+    EXPECT_EQ(next.pw.current.fit.used, 380u);
+
+    /* the marks not put back: other data, the terms refitted */
+    OneRun all;
+    ASSERT_TRUE(all.load(path));
+    ASSERT_TRUE(prewhiten_restore(all.pw, all.d, 0, live.pw.range, terms, all.log));
+    EXPECT_EQ(all.pw.current.fit.used, 400u);
+    ASSERT_EQ(all.pw.current.fit.terms.size(), 2u);
+    EXPECT_NE(all.pw.current.fit.terms[0].f, terms[0].f);
 }
 
 } // namespace
